AV1 video in the Qt services depends on libavcodec having been built with libdav1d. On a build that has libaom instead, an `av01` search finds no decompressor and AV1 movies cannot be opened, although a capable software decoder is there. Please offer AV1 through libaom when libdav1d is missing. libdav1d stays the preferred decoder when both are present, and `av01` must still show up as a single decompressor in that case, so that callers stepping through the components see no duplicate. With neither library, AV1 stays unavailable as it is now.

The decoder table has one `av01` entry, and its last field names `libdav1d`. `BuildComponents` makes a record for a decoder entry only if `FindDecoder` returns something for it, and the comment above the table says that a named entry is offered only when that very decoder was built in. The availability of AV1 therefore hangs on a single library. libaom also decodes AV1 in software, and libavcodec exposes it under the name `libaom-av1`, but nothing in the table asks for it.

The simplest idea would be to drop the name and let libavcodec choose a decoder by `AV_CODEC_ID_AV1`. I don't want that, because libavcodec also has its own `av1` decoder, which only works with hardware acceleration. A lookup by codec id could return it, and the services would then list a component that probably fails on its first sample. Naming the acceptable decoders keeps that from happening, so the present restriction to named decoders is sound and the list of names is merely too short.

I could also make `FindDecoder` try a second name, but `CodecEntry` holds only one `decoderName`, and the struct is declared in a header that I want to leave alone. A second table entry for the same code fits the existing design better. Each decompressor record points at its own entry, and `DecompressionSequence` gets its decoder by passing the entry to `FindDecoder`. A record made from the libaom entry therefore leads to libaom when a sequence is opened, just as the libdav1d record leads to libdav1d, and no other code needs to know about the alternative.

A second entry alone would be wrong on a build that has both libraries. The present loop pushes a record for every entry whose decoder exists, so `av01` would appear twice, and a caller continuing its search from the first one would be handed a second AV1 decompressor. For that reason the loop has to skip an entry whose code already has a decompressor record. Table order then expresses preference: libdav1d comes first, and libaom is considered only if libdav1d produced no record.

Take a libavcodec with libaom but not libdav1d. Today the `av01` entry yields no decoder, no record is made, and a search for type `imdc` and subtype `av01` finds nothing. With the new entry, the libdav1d line is still left out, but the libaom line finds its decoder and becomes the `av01` record. With both libraries, the libdav1d entry makes the record, and `HasDecompressor` returns true when the loop reaches the libaom entry, so there is one record, the same as now. With neither, both lookups fail and AV1 stays absent.

Skipping repeated codes has a side effect that I want to guard against. If somebody later mistypes a code so that it equals an earlier one, the second entry could silently disappear from the list, whereas today it would at least show up as an extra component. A `static_assert` over `kDecoders` can catch this during compilation. It accepts a repeated code only when the entries share the codec id and each of them names a decoder. The two `av01` entries satisfy both conditions. The table is small enough for a plain pairwise comparison.

The libaom entry keeps the other fields of its neighbour: the same display name, lossy, not reordering, and threaded. Codec information should therefore read the same whichever library is used. The encoder loop needs no such check, since it has no alternatives, and compressor records are added only after the decompressors. The comment at the top and the one above the table both describe which entries become records, so both have to mention alternatives.

A test cannot choose how libavcodec was built, so it should derive its expectation from `avcodec_find_decoder_by_name`. If either `libdav1d` or `libaom-av1` is found, a search for the `av01` decompressor must succeed, and continuing from that result must give null. If neither is found, the first search must give null. When libdav1d is present, the record's `decoderName` should be `libdav1d`. It is also worth running a short AV1 clip against a build with only libaom, because the decompression sequence still has to be checked for settings that only suit libdav1d.

@@ -1,9 +1,10 @@
 /*
  * Turns two constant codec tables into the list of components that callers can search. The list is
- * built on first use: table entries whose codec the linked libavcodec lacks are left out, and the
- * rest become records pointing back at their entry. A Component handed to a caller is the address
- * of such a record, so the list must keep its size and place once built. Lookups are linear scans
- * in table order, and a search is continued by passing in the previous result.
+ * built on first use: table entries whose codec the linked libavcodec lacks are left out, and so is
+ * an alternative decoder for a code that already has one. The rest become records pointing back at
+ * their entry. A Component handed to a caller is the address of such a record, so the list must
+ * keep its size and place once built. Lookups are linear scans in table order, and a search is
+ * continued by passing in the previous result.
  */
 #include "codec_table.h"
 
@@ -33,8 +34,10 @@
 }
 
 // Order matters, since a search returns the first match. Several codes may share one codec id, and
-// each code still becomes a component of its own. The av01 entry names its decoder, so it is
-// offered only when libavcodec was built with libdav1d, even if another AV1 decoder is present.
+// each code still becomes a component of its own. A code may be repeated to name alternative
+// decoders, the preferred one first; the first that is present makes the code's only component.
+// AV1 is offered with libdav1d or else libaom, and not with any other decoder: libavcodec's own
+// one works only with hardware acceleration.
 constexpr CodecEntry kDecoders[] = {
     {MakeFourCc("h263"), AV_CODEC_ID_H263, "H.263", false},
     {MakeFourCc("s263"), AV_CODEC_ID_H263, "H.263", false},
@@ -75,6 +78,7 @@
     {MakeFourCc("AVd1"), AV_CODEC_ID_DVVIDEO, "DV", false},
     {MakeFourCc("vp09"), AV_CODEC_ID_VP9, "VP9", kLossy, false, kThreaded},
     {MakeFourCc("av01"), AV_CODEC_ID_AV1, "AV1", kLossy, false, kThreaded, "libdav1d"},
+    {MakeFourCc("av01"), AV_CODEC_ID_AV1, "AV1", kLossy, false, kThreaded, "libaom-av1"},
     {MakeFourCc("yuv2"), AV_CODEC_ID_RAWVIDEO, "Component Video", true},
     {MakeFourCc("2vuy"), AV_CODEC_ID_RAWVIDEO, "Component Y'CbCr 8-bit 4:2:2", true},
     {MakeFourCc("yuvs"), AV_CODEC_ID_RAWVIDEO, "Component Y'CbCr 8-bit 4:2:2", true},
@@ -136,6 +140,19 @@
     Mpeg2("mx5p", "IMX 50"),
 };
 
+// Entries that share a code must be alternatives: the same codec, each with a decoder by name.
+// Anything else is a mistyped code, whose entry could silently go missing from the components.
+constexpr bool RepeatedCodesAreAlternatives() {
+    for (const CodecEntry& entry : kDecoders)
+        for (const CodecEntry& other : kDecoders) {
+            if (&entry == &other || entry.code != other.code) continue;
+            if (entry.codecId != other.codecId) return false;
+            if (!entry.decoderName || !other.decoderName) return false;
+        }
+    return true;
+}
+static_assert(RepeatedCodesAreAlternatives());
+
 // Kept apart from the decoders because a codec can often be decoded but not encoded. The reorders,
 // threaded and decoderName fields stay at their defaults here.
 constexpr CodecEntry kEncoders[] = {
@@ -146,14 +163,23 @@
     {MakeFourCc("png "), AV_CODEC_ID_PNG, "PNG", true},
 };
 
+bool HasDecompressor(const std::vector<ComponentRecord>& records, FourCc code) {
+    for (const ComponentRecord& record : records)
+        if (record.type == kDecompressorType && record.subType == code) return true;
+    return false;
+}
+
 // Decompressors come first, then compressors, then the standard compression component, so a search
 // that leaves the type open meets them in that order.
 std::vector<ComponentRecord> BuildComponents() {
     std::vector<ComponentRecord> records;
     // The loop variable has to be a reference: the record stores its address, which must be that
     // of the constant table entry and not of a temporary copy.
-    for (const CodecEntry& entry : kDecoders)
+    for (const CodecEntry& entry : kDecoders) {
+        // A preferred alternative has already taken this code.
+        if (HasDecompressor(records, entry.code)) continue;
         if (FindDecoder(entry)) records.push_back({kDecompressorType, entry.code, &entry});
+    }
     for (const CodecEntry& entry : kEncoders)
         if (avcodec_find_encoder(entry.codecId))
             records.push_back({kCompressorType, entry.code, &entry});
